The one-time offer tests leave several outcomes unchecked. After a later start-up only the auto-aim choice is compared, so a start that overwrote auto reload, the revive potion or the level would pass. The first start-up is checked for keeping the device check's result, but not an earlier privacy confirmation. Cover both. Also cover two kinds of player at the privacy panel: one who leaves the game without confirming and must be asked again in the next game, and one who confirmed before this run and must go straight in with the music on.

The start-up test ends by calling SetAutoAim(0), loading the start-up scene again and comparing AutoAim alone. Its comment promises more: a later start leaves the player's choices, in the plural. Just above, the first start is seen to set AutoReload to 2, RevivePotion to 1 and Level to 1. Each of those could be written again on a later start without any check noticing.

I close that by changing all four settings before the second load and comparing all four after it. The values have to differ from what the first start produces, otherwise a repeated reset would look like a kept choice. With AutoReload at 0, RevivePotion at 3 and Level at 5, a start-up that wrongly ran its defaults again would give 2, 1 and 1, and the new comparisons would fail. Under the present lines a start-up that put only AutoReload back to 2 passes, because AutoAim is still 0. I choose 3 rather than 0 for the potion so that the value is plainly a player's own and not an empty default.

The same test says that the first start-up keeps what is not a setting, and proves it with PerformanceDetecting::Detected() only. The privacy confirmation is the other stored answer that matters here, since losing it would make the game ask again. Preferences::ResetSettings is documented to delete only the keys that Preferences mirrors, so the confirmation should survive. I therefore call content::ConfirmPrivacy() before the first load and check the stored answer next to the device check. The comment above the test names only the device check's result as kept, so it has to mention the privacy answer as well.

Both the stored answer and the press on the confirm button are now needed in more than one test. The existing lines spell out the path Panel/Card/Confirm and the ResolveValue call in the test body. Copying them would leave two places to update if the panel's hierarchy changed, so I put them in the fixture as Confirm and Confirmed, beside PrivacyShown. The existing privacy test then performs the same click and the same check through them.

Confirmed has one trap. BaseProfile::ResolveValue stores the default when nothing usable is stored, so asking too early would write false into the profile. A test that did so before the panel appeared would no longer exercise a player with no answer at all. I use it only after a confirmation has been made, and I leave a short remark on the helper to that effect.

For the unanswered panel, the new case loads the game twice without a click in between. The second game must show the panel again with the music muted. SoundManager outlives a scene load, so the muted flag there may be either left over or set afresh. Both are acceptable, because what the player experiences is silence until the answer. The case then confirms in the second game, waits two seconds for the accept sound as the existing test does, and expects the music back and a third game without the panel.

For the player who confirmed earlier, the existing test is not enough, because there the click and the later game share one run. State held in memory could hide a fault in reading the stored answer. The new case starts from ConfirmPrivacy and SkipFirstStartCheck, so the first game loaded has only the stored answer to go on. It expects no panel and unmuted music.

PrivacyShown gives false when the panel object is missing as well as when it is hidden. I accept that in the confirmed case, since either way the player is not asked, and whether the scene still builds the object is probably an internal matter of the scene. In the unanswered case I assert that the panel is shown before clicking, so Confirm never reaches through a null object.

@@ -39,12 +39,20 @@
         GameObject* o = Privacy();
         return o && o->ActiveInHierarchy() && o->GetComponent<engine::CanvasGroup>()->Alpha() == 1.0f;
     }
+    // Presses the panel's confirm button; the panel must be shown.
+    static void Confirm() {
+        Privacy()->transform().Find("Panel/Card/Confirm")->gameObject().GetComponent<engine::Button>()->Click();
+    }
+    // The stored answer. Reading an absent one stores "no", so ask only after a confirmation.
+    static bool Confirmed() { return BaseProfile::ResolveValue<bool>(PrivacyViewController::ConfirmedKey, false); }
 };
 
 // The first start-up puts the auto options on and the settings back to their defaults, but keeps
-// what is not a setting (the device check's result); a later start leaves the player's choices.
+// what is not a setting (the device check's result, the privacy answer); a later start leaves the
+// player's choices.
 TEST_F(OneTimePanelsSceneTest, TheFirstStartUpSetsTheDefaultsAndKeepsTheRest) {
     content::SkipFirstStartCheck();
+    content::ConfirmPrivacy();
     engine::PlayerPrefs::SetInt("level", 7);  // a stray setting from before: reset
     Load(content::kStartupScene);
     Preferences& prefs = Preferences::Instance();
@@ -53,10 +61,18 @@
     EXPECT_EQ(prefs.RevivePotion(), 1);
     EXPECT_EQ(prefs.Level(), 1);
     EXPECT_TRUE(PerformanceDetecting::Detected()) << "only the settings are reset";
+    EXPECT_TRUE(Confirmed()) << "only the settings are reset";
 
+    // Values the first start does not give, so a second reset would show.
     prefs.SetAutoAim(0);
+    prefs.SetAutoReload(0);
+    prefs.SetRevivePotion(3);
+    prefs.SetLevel(5);
     Load(content::kStartupScene);
     EXPECT_EQ(Preferences::Instance().AutoAim(), 0);
+    EXPECT_EQ(Preferences::Instance().AutoReload(), 0);
+    EXPECT_EQ(Preferences::Instance().RevivePotion(), 3);
+    EXPECT_EQ(Preferences::Instance().Level(), 5);
 }
 
 // Before the device check the panel stays away; after it, it asks with the music muted until the
@@ -70,8 +86,8 @@
     Load(content::kGameScene);
     ASSERT_TRUE(PrivacyShown());
     EXPECT_TRUE(SoundManager::instance().MusicMuted());
-    Privacy()->transform().Find("Panel/Card/Confirm")->gameObject().GetComponent<engine::Button>()->Click();
-    EXPECT_TRUE(BaseProfile::ResolveValue<bool>(PrivacyViewController::ConfirmedKey, false));
+    Confirm();
+    EXPECT_TRUE(Confirmed());
     EXPECT_FALSE(PrivacyShown());
     Seconds(2);  // the accept sound
     EXPECT_FALSE(Privacy()->ActiveSelf());
@@ -82,4 +98,32 @@
     EXPECT_FALSE(SoundManager::instance().MusicMuted());
 }
 
+// A player who leaves without confirming is asked again in the next game, with the music muted;
+// confirming there settles it.
+TEST_F(OneTimePanelsSceneTest, AnUnansweredPrivacyPanelAsksAgainInTheNextGame) {
+    content::SkipFirstStartCheck();
+    Load(content::kGameScene);
+    ASSERT_TRUE(PrivacyShown());
+
+    Load(content::kGameScene);
+    ASSERT_TRUE(PrivacyShown());
+    EXPECT_TRUE(SoundManager::instance().MusicMuted());
+    Confirm();
+    EXPECT_FALSE(PrivacyShown());
+    Seconds(2);  // the accept sound
+    EXPECT_FALSE(SoundManager::instance().MusicMuted());
+
+    Load(content::kGameScene);
+    EXPECT_FALSE(PrivacyShown());
+}
+
+// A player who confirmed before this run is not asked in its first game, and the music plays.
+TEST_F(OneTimePanelsSceneTest, APlayerWhoConfirmedBeforeIsNotAsked) {
+    content::SkipFirstStartCheck();
+    content::ConfirmPrivacy();
+    Load(content::kGameScene);
+    EXPECT_FALSE(PrivacyShown());
+    EXPECT_FALSE(SoundManager::instance().MusicMuted());
+}
+
 }  // namespace
